The control tests mostly check the models themselves and say little about what a view ends up showing. A check box, radio box or edit box could stop reporting its changes, and a grid or list view could forget to report a written cell, while the tests here stay green and users see stale screens. Extend the tests so that a stand-in view's content is compared with the model after clicks, program sets, property changes, cell writes, row changes, a grid reset and a new design. Also cover a popup menu asking its view to show it. Existing checks stay.

These tests run without a real view, and the comment at the top says that `CountingObserver` and `RecordingGridObserver` stand in for one by counting or logging calls. A real view does something else: it keeps what it last read and reads again only when it is told to. If a model changes silently, the model is right and the screen is wrong. Counts and logs catch this only where somebody attaches the stand-in and spells out the expected calls.

The check box test shows the gap. It clicks twice, calls `SetChecked(true)`, and then looks at `seen` and at `box.Checked()`. Nothing in those lines looks at the box from the view's side. The radio lines likewise read `Checked()` on each box directly, and the edit box lines read the texts collected by `on_changed`, which is the program's callback and not the view's.

A concrete case makes this clear. Suppose the check box stores its new state but no longer notifies. Under the present lines the two clicks still give `seen` the values true and false, and the program set still leaves `Checked()` true, so every check passes. With a view that starts at false and re-reads only on `ControlChanged`, the shown value is still false after the first `Click()`, and the expectation of true fails at once.

So I want a stand-in that behaves like a view. For the small controls, `ShownValue` takes a control and a function that reads one value. It reads the value once on construction, attaches itself, and reads again in `ControlChanged`. The comparison is then simply between `Get()` and the value that the model should have.

The alternative is to attach `CountingObserver` everywhere and expect exact numbers of changes. I prefer not to. A count pins how often a model speaks, which a view does not care about, and it would break if one operation came to be reported as two harmless notifications. It also does not show that the new value is already readable when the call arrives. Re-reading inside the call checks exactly that, because a notification sent too early would leave the old value on show.

The radio group needs care about when the views are made. If `a_shown` were created while `a` is still unchecked, it would hold false from the start, and expecting false after `b.Click()` would prove nothing. I therefore create the three views just after `a.SetChecked(true)`. `a_shown` then starts at true and can become false only if `a` reports losing its check. The later steps do the same for `b` and `c`, including the last one, where `c` is unchecked and the group has none checked.

In the edit box test I attach the view just before the text becomes "00". At that point the text is empty, so the view starts empty and must follow to "00". The expected contents of `seen` are untouched, since the view only reads the box and does not set anything.

Some properties matter only to a view: tool-tips, visibility, accessible names, images and text colours. The control header promises that a model notifies its view whenever something the view shows changes, with the design name and the containing control as the stated exceptions. One short test can walk through these five properties, using a different control kind for each because a control has only one observer. Each new value differs from the initial one, so a missing notification cannot pass by luck.

Tables need more than one value. `GridObserver` describes changes piecemeal: a cell, all cells, rows inserted, rows removed, a new layout, a new current row. `MirroredTable` keeps a copy of the rows and applies each call to that copy. On a removal it erases rows without consulting the model, and on an insertion it reads only the new rows. A wrong position therefore leaves the copy misaligned, which `ExpectMatches` finds by reading the whole table afresh and comparing.

For example, take list rows "a0", "a1" and "a2" with row 2 current, and delete row 0. The list then holds "a1" and "a2" with row 1 current. If the list reported the removal at row 1 instead, the copy would hold "a0" and "a2", and the comparison would fail on the first row. The texts have to differ between rows for this to work, which is why the loop writes the row number into every cell.

The same class serves both `Grid` and `ListView`, since both take a `GridObserver`. The only difference is colour: a grid cell has a text colour and a list cell has none, so two small `ReadCell` overloads cover that, and the list version always gives `kDefaultTextColour`. Storing a cell as a pair of text and colour lets whole tables be compared in a single `EXPECT_EQ`, and gtest can print the contents when they differ.

The grid steps deliberately say nothing about the form of a report. Colouring a block from (1, 0) to (2, 1) may arrive as four `CellChanged` calls or as one `AllCellsChanged`, and either satisfies a view. Growing to five rows and writing into row 4 checks that inserted rows can be addressed. Shrinking to three rows takes the current row away with the removed rows. The design with one column and two rows forces the copy to start over with another shape.

A mirror must not crash on a bad report, because a crash hides the cause. Cells are reached through `at`, and row ranges are asserted against the size of the copy before anything is inserted or erased. `CurrentRowChanged` also expects the row to lie within the rows the view already has, because a view cannot select a row it has not been told about. A step name passed to `ExpectMatches` becomes a `SCOPED_TRACE`, so a failure says which operation went wrong.

The popup menu has its own observer interface, and the menu test's final checks cover handlers and `PopupCount()` but not a view's request. Some toolkits wait inside the popup call until the user has chosen, so the stand-in calls `Choose` from within `PopupRequested`. One `Popup()` should give one request and run the handler of item 1, and a later `Choose(0)` should run its handler without another request. All of this follows from the headers' stated contracts; the implementations probably do the same, but the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the model side of the ui controls, with no real view. `CountingObserver` and
- * `RecordingGridObserver` stand in for views and count or log what controls tell them. The tests
+ * `RecordingGridObserver` stand in for views and count or log what controls tell them. `ShownValue`
+ * and `MirroredTable` keep what a view would have on screen, so that a change which was not
+ * reported shows as a difference from the model. The tests
  * cover click rules for check boxes, radio groups and disabled controls, and which setters raise
  * notifications (repeats of a current value do not). They also cover row and selection bookkeeping
  * in list views and grids, what a grid reset keeps, and how menu handlers survive caption changes.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/edit_box.h"
@@ -30,15 +34,36 @@
   int raises = 0;
 };
 
+// Shows one value of a control as a view does: read when the view is made, and read again only
+// when the control says that it changed.
+template <typename Value>
+class ShownValue : public ControlObserver {
+ public:
+  ShownValue(Control* control, std::function<Value()> read)
+      : read_(std::move(read)), shown_(read_()) {
+    control->SetControlObserver(this);
+  }
+  void ControlChanged() override { shown_ = read_(); }
+  const Value& Get() const { return shown_; }
+
+ private:
+  std::function<Value()> read_;
+  Value shown_;
+};
+
 TEST(ControlsTest, CheckBoxClickFlipsBeforeTheHandlerButProgramSetsAreSilent) {
   CheckBox box;
   std::vector<bool> seen;
   // Records the checked state as the handler sees it, which shows whether the flip comes first.
   box.on_click = [&] { seen.push_back(box.Checked()); };
+  ShownValue<bool> shown(&box, [&] { return box.Checked(); });
   box.Click();
+  EXPECT_TRUE(shown.Get());
   box.Click();
-  // A program set does not run `on_click`, so `seen` stays at two entries.
+  EXPECT_FALSE(shown.Get());
+  // A program set does not run `on_click`, so `seen` stays at two entries, but the view follows.
   box.SetChecked(true);
+  EXPECT_TRUE(shown.Get());
   EXPECT_EQ(std::vector<bool>({true, false}), seen);
   EXPECT_TRUE(box.Checked());
 
@@ -55,6 +80,10 @@
   int clicks = 0;
   b.on_click = [&] { ++clicks; };
   a.SetChecked(true);
+  // Made while `a` is checked, so `a_shown` turns false only if `a` reports losing its check.
+  ShownValue<bool> a_shown(&a, [&] { return a.Checked(); });
+  ShownValue<bool> b_shown(&b, [&] { return b.Checked(); });
+  ShownValue<bool> c_shown(&c, [&] { return c.Checked(); });
   // `lone` is in no group, so checking it and then clicking `b` leave it alone.
   lone.SetChecked(true);
   b.Click();
@@ -63,11 +92,16 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_FALSE(c.Checked());
   EXPECT_TRUE(lone.Checked());
+  EXPECT_FALSE(a_shown.Get());
+  EXPECT_TRUE(b_shown.Get());
   // Checking by program also unchecks the rest of the group.
   c.SetChecked(true);
   EXPECT_FALSE(b.Checked());
+  EXPECT_FALSE(b_shown.Get());
+  EXPECT_TRUE(c_shown.Get());
   // Unchecking the checked box leaves the group with none checked.
   c.SetChecked(false);
+  EXPECT_FALSE(c_shown.Get());
   EXPECT_FALSE(a.Checked() || b.Checked() || c.Checked());
 }
 
@@ -95,6 +129,30 @@
   EXPECT_EQ(1, observer.raises);
 }
 
+TEST(ControlsTest, ViewsFollowTipsVisibilityNamesImagesAndColours) {
+  // A control has one observer, so each property is watched on a control of its own.
+  Label label;
+  ShownValue<std::string> tip(&label, [&] { return label.ToolTip(); });
+  label.SetToolTip("tip");
+  EXPECT_EQ("tip", tip.Get());
+  GroupBox frame;
+  ShownValue<bool> visible(&frame, [&] { return frame.Visible(); });
+  frame.SetVisible(false);
+  EXPECT_FALSE(visible.Get());
+  ShapeBox panel;
+  ShownValue<std::string> name(&panel, [&] { return panel.AccessibleName(); });
+  panel.SetAccessibleName("panel");
+  EXPECT_EQ("panel", name.Get());
+  PictureBox picture;
+  ShownValue<std::string> image(&picture, [&] { return picture.Image(); });
+  picture.SetImage("close_mark.png");
+  EXPECT_EQ("close_mark.png", image.Get());
+  EditBox edit;
+  ShownValue<Colour> colour(&edit, [&] { return edit.TextColour(); });
+  edit.SetTextColour(0x0000ff);
+  EXPECT_EQ(0x0000ffu, colour.Get());
+}
+
 TEST(ControlsTest, EditBoxRaisesChangedForEveryTextChangeButNotForItsDesignText) {
   EditBox box;
   std::vector<std::string> seen;
@@ -104,7 +162,9 @@
   // is not.
   box.SetText("");
   box.SetText("");
+  ShownValue<std::string> shown(&box, [&] { return box.Text(); });
   box.SetText("00");
+  EXPECT_EQ("00", shown.Get());
   EXPECT_EQ(std::vector<std::string>({"", "00"}), seen);
   int focus = 0;
   box.on_focus = [&] { ++focus; };
@@ -194,6 +254,112 @@
             grid_view.told);
 }
 
+using ShownCell = std::pair<std::string, Colour>;
+
+ShownCell ReadCell(const Grid& grid, int row, int column) {
+  return {grid.Text(row, column), grid.TextColour(row, column)};
+}
+
+// A list view has no cell colours.
+ShownCell ReadCell(const ListView& list, int row, int column) {
+  return {list.Text(row, column), kDefaultTextColour};
+}
+
+// Keeps its own copy of a grid or list view, as a real view does, and changes it only as told.
+template <typename Table>
+class MirroredTable : public GridObserver {
+ public:
+  explicit MirroredTable(Table* table)
+      : table_(table), rows_(ReadRows(0, table->RowCount())), current_row_(table->CurrentRow()) {
+    table_->SetObserver(this);
+  }
+
+  // Compares the copy with the model; `step` names what was done last.
+  void ExpectMatches(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadRows(0, table_->RowCount()), rows_);
+    EXPECT_EQ(table_->CurrentRow(), current_row_);
+  }
+
+  void CellChanged(int row, int column) override {
+    rows_.at(row).at(column) = ReadCell(*table_, row, column);
+  }
+  void AllCellsChanged() override { rows_ = ReadRows(0, static_cast<int>(rows_.size())); }
+  void RowsInserted(int first, int count) override {
+    ASSERT_LE(first, static_cast<int>(rows_.size()));
+    const Rows added = ReadRows(first, count);
+    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+  }
+  void RowsRemoved(int first, int count) override {
+    ASSERT_LE(first + count, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void LayoutChanged() override { rows_ = ReadRows(0, table_->RowCount()); }
+  void CurrentRowChanged(int row) override {
+    // A view can select only a row that it already has.
+    EXPECT_LT(row, static_cast<int>(rows_.size()));
+    current_row_ = row;
+  }
+
+ private:
+  using Rows = std::vector<std::vector<ShownCell>>;
+  Rows ReadRows(int first, int count) const {
+    Rows rows(count);
+    for (int i = 0; i < count; ++i) {
+      for (int column = 0; column < table_->ColumnCount(); ++column) {
+        rows[i].push_back(ReadCell(*table_, first + i, column));
+      }
+    }
+    return rows;
+  }
+
+  Table* table_;
+  Rows rows_;
+  int current_row_;
+};
+
+TEST(ControlsTest, MirrorOfAListViewFollowsWritesAndRowChanges) {
+  ListView list;
+  MirroredTable<ListView> mirror(&list);
+  list.SetColumns({{"a", 10}, {"b", 20}});
+  // Every row gets texts of its own, so a row reported at the wrong place shows.
+  for (int i = 0; i < 3; ++i) {
+    const int row = list.InsertRow();
+    list.SetText(row, 0, "a" + std::to_string(i));
+    list.SetText(row, 1, "b" + std::to_string(i));
+  }
+  list.SetCurrentRow(2);
+  mirror.ExpectMatches("filled rows");
+  list.DeleteRow(0);
+  EXPECT_EQ("a1", list.Text(0, 0));
+  mirror.ExpectMatches("a deleted row");
+  list.Clear();
+  mirror.ExpectMatches("a cleared list");
+}
+
+TEST(ControlsTest, MirrorOfAGridFollowsCellsBlocksRowsAndDesigns) {
+  Grid grid({{"h0", 10}, {"h1", 20}}, 3);
+  MirroredTable<Grid> mirror(&grid);
+  grid.SetText(1, 1, "x");
+  grid.SetTextColour(2, 0, 0xff0000);
+  mirror.ExpectMatches("single cells");
+  // The block may be reported cell by cell or as a whole; the view must end up the same.
+  grid.SetTextColour(1, 0, 2, 1, 0x0000ff);
+  EXPECT_EQ(0x0000ffu, grid.TextColour(1, 1));
+  mirror.ExpectMatches("a block of colours");
+  grid.SetRowCount(5);
+  grid.SetText(4, 0, "last");
+  grid.SetCurrentRow(4);
+  mirror.ExpectMatches("more rows");
+  grid.SetRowCount(3);
+  mirror.ExpectMatches("fewer rows");
+  grid.ResetToDesign();
+  mirror.ExpectMatches("a reset");
+  grid.SetDesign({{"only", 30}}, 2);
+  EXPECT_EQ("only", grid.Text(0, 0));
+  mirror.ExpectMatches("another design");
+}
+
 TEST(ControlsTest, GridStartsWithoutSelectionAndResetKeepsRowsAndHeader) {
   Grid grid({{"h0", 10}, {"h1", 20}}, 3);
   EXPECT_EQ(-1, grid.CurrentRow());
@@ -230,5 +396,37 @@
   EXPECT_EQ(1, menu.PopupCount());
 }
 
+// Chooses an item while the menu is still asking to be shown, as a toolkit does whose popup call
+// waits for the user.
+class PickingMenuObserver : public MenuObserver {
+ public:
+  PickingMenuObserver(PopupMenu* menu, int pick) : menu_(menu), pick_(pick) {
+    menu_->SetObserver(this);
+  }
+  void PopupRequested() override {
+    ++requests;
+    menu_->Choose(pick_);
+  }
+  int requests = 0;
+
+ private:
+  PopupMenu* menu_;
+  int pick_;
+};
+
+TEST(ControlsTest, PopupAsksTheViewOnceAndAChoiceMadeMeanwhileRunsItsHandler) {
+  PopupMenu menu;
+  menu.SetCaptions({"one", "two"});
+  std::vector<int> chosen;
+  menu.Item(0).on_click = [&] { chosen.push_back(0); };
+  menu.Item(1).on_click = [&] { chosen.push_back(1); };
+  PickingMenuObserver view(&menu, 1);
+  menu.Popup();
+  // A choice alone does not ask for the menu again.
+  menu.Choose(0);
+  EXPECT_EQ(std::vector<int>({1, 0}), chosen);
+  EXPECT_EQ(1, view.requests);
+}
+
 }  // namespace
 }  // namespace ui
